When a run is killed while it writes a table through CAtomicFile, the temporary file beside the target stays there for good. Each killed run can leave another one, holding disk space and cluttering the table directory.

Opening the same target again for an atomic write should clear away such leftovers, provided they have not been modified for an hour and the process that made them is evidently gone. Temporaries that may still be in use and files with unrelated names must stay. Failing to clean up must not make the open fail, and removals should count as deletion points for crash tests.

CAtomicFile keeps its promise about the target by writing to a temporary file next to it, and once Open has succeeded the only cleanup for an abandoned temporary is in the destructor, which aborts file_ and unlinks temp_. A destructor does not run when the process receives SIGKILL, loses power or is killed for lack of memory. The target survives such a death, which is the purpose of the class, but the temporary file survives too.

Nothing in Open makes up for that. It builds a name from the target, the text ".tmp", the process id, a dash and a counter, and creates that file with O_EXCL. Because the process id is part of the name, a later run normally picks a different name and never touches the old file. The crash-point header describes runs being stopped dead at a write or a rename, so a death at exactly this moment is something the program already plans for.

The natural place for the cleanup is Open on the same target, before the new temporary is created. The name already ties a leftover to its target, so no extra bookkeeping on disk is needed. Cleaning up first also matters when the disk is nearly full, since an abandoned copy of a large table may hold the very space the new copy needs. Cleaning up after a successful Commit would come too late for that case.

The danger is deleting a temporary that another writer is still filling. The process id in the name gives the first test: kill with signal 0 delivers nothing, and a failure with ESRCH says that no such process exists. A failure with EPERM means the process exists but belongs to someone else, so only ESRCH may count as gone. If the id has since been reused by an unrelated process, the file simply stays, which is the safe mistake.

A process id means something only within one host and one pid namespace. Two containers or two machines can share a directory, and a live writer in one looks dead from the other. I therefore also require that the file has not been modified for an hour. An active writer keeps moving the modification time forward, so this covers ordinary foreign writers. One that sits idle for over an hour could still lose its temporary; its rename would then fail and the target would be left as it was.

I considered an advisory lock on the temporary instead. It would have to be taken after the file is created and would be gone once the file is closed ahead of the rename, so both ends would leave a window. Requesting it when the temporary is opened could also make atomic writes fail on file systems without flock support. The name and the modification time are available without changing how a file is written.

The process's own id needs separate treatment. In a container, successive runs often receive the same small id, so a leftover can carry the id of the process now looking at it, and kill would always call that one alive. The counter settles it: this process has used only numbers below the counter's current value, so an hour-old file with its id and a number at or above that value comes from an earlier process. Lower numbers are left alone, because they may belong to a CAtomicFile that is still open here. For this the counter has to move from a static inside Open to the unnamed namespace, where the check can read it.

Take the target "out/table" and a file "out/table.tmp4242-0", last modified two hours ago, where process 4242 no longer exists. Under the present lines, a run with process id 5000 creates "out/table.tmp5000-0" and leaves the old file where it is. Under the new lines, the same Open first finds the old name, parses 4242 and 0 from it, gets ESRCH, sees an age of 7200 seconds against the limit of 3600, and unlinks it. It then creates "out/table.tmp5000-0" just as before.

Now take a container where every run has process id 7 and "out/table.tmp7-0" is two hours old. Today the first attempt collides with it, because O_EXCL refuses an existing name, and the loop moves on to "out/table.tmp7-1". The loop stops at 100 attempts, so enough leftovers of this kind could exhaust it, and Open would then probably report failure. With the change, 0 is not below the counter's value of 0, so the old file is removed and the first attempt succeeds with "out/table.tmp7-0".

Matching has to be strict because the result is a deletion. A name qualifies only if it is the target's last path component, the marker, a positive process id, a dash and a number, with nothing after it. Numbers with leading zeros are refused, since std::to_string never writes them, and so are values too large for pid_t or unsigned. For "out/table", the names "table.tmp", "table.tmp12-3.bak" and "table2.tmp12-3" are all ignored. I use lstat and demand a regular file, so a symbolic link or a directory with a fitting name is left in place.

The marker text should exist once, as a constant used both to build names and to recognise them; otherwise a later change to one side would silently disable the cleanup. The names themselves stay exactly as they are today, so leftovers made before this change are recognised as well.

Cleanup is best effort. If the directory cannot be listed, or an unlink fails because of permissions or because another run removed the file first, Open carries on, and cause is not touched by any of it. I collect the matching names before deleting anything, so the directory is not modified while readdir is walking it, and the DIR handle sits in a unique_ptr so that an allocation failure cannot leak it. Each Open now lists the directory once. That is small beside the flush that every commit performs, so I would not add a cache of directories already seen.

The crash-point header says that every deletion is numbered, so each removal calls ReachPoint with PointKind::kDelete just before the unlink. A run stopped there leaves the leftover for the next Open, which does no harm. The numbering shifts only when an eligible leftover is present, so a crash test working in a fresh directory should count the same points as before. The return value can be ignored because only writes are made to fail.

A test should create a leftover named after a child process that has exited and been waited for, set its modification time two hours back, open the target and expect the file to be gone. Companion cases should keep a fresh file with the same dead id, an old file carrying the id of a live process such as the parent, and an old file with trailing text after the number. One more should commit after the cleanup and check the target's content, and another should check that PointsReached counts the removal.

@@ -1,6 +1,8 @@
 #include "platform/classlib.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/crash_points.h"
@@ -29,6 +34,17 @@
 }
 
 const CRuntimeClass kObjectClass = {"CObject", 0, nullptr};
+
+// A temporary file of CAtomicFile is named <target><mark><process id>-<number>. The mark is
+// used both to make the names and to recognise what killed runs left behind.
+constexpr char kTempMark[] = ".tmp";
+
+// The number the next temporary file of this process gets; every lower one has been used.
+std::atomic<unsigned> tempCounter{0};
+
+// A temporary file is taken for a leftover only when it has not been modified for this many
+// seconds: a writer on another host or in another container cannot be seen by its process id.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 int32_t CauseFromErrno(int error) {
   switch (error) {
@@ -76,6 +92,86 @@
   return path.substr(0, slash);
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// What the name of a temporary file tells about its writer.
+struct TempName {
+  pid_t pid;
+  unsigned number;
+};
+
+// Reads the decimal number at *at and moves *at past it. False when there is none, when it is
+// above the limit, or when it has a leading zero, which std::to_string never writes.
+bool ParseDecimal(const std::string& text, size_t* at, uint64_t limit, uint64_t* value) {
+  const size_t start = *at;
+  uint64_t number = 0;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+    number = number * 10 + static_cast<uint64_t>(text[*at] - '0');
+    if (number > limit) return false;
+    ++*at;
+  }
+  if (*at == start) return false;
+  if (text[start] == '0' && *at - start > 1) return false;
+  *value = number;
+  return true;
+}
+
+// Whether the entry is the prefix followed by exactly <process id>-<number>.
+bool ParseTempName(const std::string& entry, const std::string& prefix, TempName* name) {
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  size_t at = prefix.size();
+  uint64_t pid = 0;
+  uint64_t number = 0;
+  const auto maxPid = static_cast<uint64_t>(std::numeric_limits<pid_t>::max());
+  if (!ParseDecimal(entry, &at, maxPid, &pid) || pid == 0) return false;
+  if (at >= entry.size() || entry[at] != '-') return false;
+  ++at;
+  if (!ParseDecimal(entry, &at, std::numeric_limits<unsigned>::max(), &number)) return false;
+  if (at != entry.size()) return false;
+  name->pid = static_cast<pid_t>(pid);
+  name->number = static_cast<unsigned>(number);
+  return true;
+}
+
+// Whether the process that made the temporary file has ended, as far as this host can tell.
+bool WriterIsGone(const TempName& name) {
+  // Process ids come round again, in containers at nearly every run. A number this process has
+  // not reached yet was used by an earlier process of the same id.
+  if (name.pid == ::getpid()) return name.number >= tempCounter.load();
+  return ::kill(name.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed runs left beside the target. Whatever cannot be
+// listed or removed stays; that is no failure of the write about to start.
+void RemoveLeftovers(const std::string& target) {
+  const size_t slash = target.find_last_of('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string prefix = target.substr(nameAt) + kTempMark;
+  // The names are collected first, so the directory does not change while it is being read.
+  std::vector<std::string> found;
+  {
+    std::unique_ptr<DIR, DirCloser> listing(::opendir(DirectoryOf(target).c_str()));
+    if (!listing) return;
+    while (const struct dirent* entry = ::readdir(listing.get())) {
+      TempName name{};
+      if (ParseTempName(entry->d_name, prefix, &name) && WriterIsGone(name)) {
+        found.push_back(entry->d_name);
+      }
+    }
+  }
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& entry : found) {
+    const std::string path = target.substr(0, nameAt) + entry;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtime > now - kLeftoverAge) continue;
+    velqor::platform::ReachPoint(velqor::platform::PointKind::kDelete, path);
+    ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -268,6 +364,7 @@
 // ---------------------------------------------------------------------------------------------
 // CAtomicFile
 
+// A killed run never gets here; what it leaves is removed by a later Open of the same target.
 CAtomicFile::~CAtomicFile() {
   if (!committed_ && !temp_.empty()) {
     file_.Abort();
@@ -287,13 +384,14 @@
     *cause = kCauseBadPath;
     return false;
   }
+  // Leftovers of killed runs go first, so that the space they hold is free for this write.
+  RemoveLeftovers(target);
   // A fresh name beside the target, created exclusively so that no other file is truncated;
   // the mode is the one a new file gets, or the target's own when it exists.
-  static std::atomic<unsigned> counter{0};
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temp = target + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
     do {
       fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
